In the pricing settings tests, the typed values for special offers and band days sit apart from the lines that check what was stored, so each case has to be matched up by index. The refused one-price amounts are only checked after all three have been answered, so a failure does not say which amount went wrong. The cancel test repeats the prompt steps by hand. Please remove this repetition, keep what the tests check today, and make a failure name the offer, band or amount concerned. Offer 4's use-band-days flag should be checked too.

The weakness here is in how the tests are laid out, not in what they exercise. In the special offers test, four assignments fill `s.offers[0]` to `s.offers[3]`, then `s.store(config)` runs, and then eight checks read the price and days of offers 1 to 4 back. Three more checks read the flags at `cfg::kOfferUsesBandDays` with hand-written offsets. To see what offer 3 is supposed to do, I have to combine index 2, argument 3 and offset 8 from three different places.

The band days test has the same shape on a smaller scale. `s.days[0]` to `s.days[3]` receive `28`, `29`, `0` and `seven`, and after the store four separate calls to `band_days` state the results. The index again differs by one between the typing side and the checking side. Adding a case means touching two lists that nothing ties together.

I want each case to be one row that holds what is typed and what is stored afterwards. For the offers, a local `Case` struct carries a `SpecialOffer`, the stored price and days, and the stored flag. One loop copies the typed part into the settings, and after the store a second loop compares the configuration block with the rest of the row. For the bands, the row is just the typed text and an `int32_t`.

Offer 2 shows that the meaning is kept. Today `{u"20000", u"15", false}` is assigned to `s.offers[1]`, and later checks expect a price of 200, days of 2 and a flag of 0 at offset 4. In the table, the row reads `{{u"20000", u"15", false}, 200, 2, 0}`. With `k` equal to 2, the loop reads `cfg::offer_price(2)`, `cfg::offer_days(2)` and the flag at `4 * (k - 1)`, which is the same offset 4. The expected values are therefore identical, and only their place changes.

The flag column brings one extra check. At present the flags of offers 1, 2 and 3 are compared, but the flag of offer 4 is not, although offer 4 is typed with `false`. A row without an expected flag would be awkward, so the fourth row states 0. That follows from the existing statement that the flags are stored as 2 for on and 0 for off, and from offer 2, which is also typed with `false` and reads back as 0.

A loop has one drawback compared with written-out checks. When an `EXPECT_EQ` inside it fails, the printed expression contains `k` or `band` rather than a number. I therefore put a `SCOPED_TRACE` with the offer or band number at the top of each checking loop. A wrong price for offer 2 is then reported together with the trace text `offer 2`. The trace is built with `std::to_string`, so the test now includes `<string>` itself rather than relying on another header for it.

The comment above the offers test also needs care. It says that one bad field keeps the whole offer as it was, but the two refused offers each have both fields out of range: 20000 with 15, and 1 with 0, where the lowest price in `SpecialOffersSettings` is 2. The checks do not show what happens with a single bad field, so the new comment claims only what the rows demonstrate. I do not add a row for a single bad field, because the expected result would have to be confirmed in `store` first.

The one-price part has a different problem. `RefusedAmountsChangeNothing` answers `10001`, `-1` and `five` in turn, and only then checks that `any_two` is 500, that there are three messages and that `warnings` is 3. These are totals. If `five` produced two warnings and `-1` produced none, the total would still be 3, and if `any_two` ended up wrong, nothing would say which answer did it.

I turn those three answers into a loop over the typed texts. Each round clears `op_.messages`, sets `op_.warnings` to 0, gives the answer and then expects 500, one warning, one message and the `Problem` box with `Invalid amount`. For `-1`, the old test contributes one third of the totals, whereas the new one states the full outcome for `-1` alone, with the typed text in the trace. Three rounds of exactly one message and one warning add up to the three that are checked today, so no check becomes weaker.

Clearing the log between rounds is simpler than carrying an expected count through the loop. It also avoids calling `back()` on `messages`, which would be undefined if no message had arrived. `saw` searches the whole list, and because the list is emptied first and must have size 1, a match can only be the message of the current amount.

`PromptRecorder` keeps `questions` and `proposals` as two vectors that are always pushed together and read with matching indexes. A question and its proposal belong to one prompt, so one vector of a small struct expresses that directly, and the two can no longer get out of step. The recording still happens before the scripted answer is fetched. In the test for 250 and 0, I assert that two prompts were recorded before reading the first and second entries, so a missing prompt fails cleanly instead of reading past the end.

The cancel test queues `std::nullopt` and calls `ask_one_price` itself, because `answer` accepts only a `std::u16string`. The queue in `ScriptedOperator` already holds optional strings, with nullopt meaning Cancel. If `answer` takes the same optional type, the cancel case becomes an ordinary call. String literals such as `u"250"` still convert implicitly to the optional, so the other calls to `answer` stay as they are written.

I considered basing the one-price fixture on the shared `ShopTest` as well, since both hold a folder, a clock, a locale and a shop. However, `ShopTest` builds its shop on a plain `ScriptedOperator`, and these tests need the shop to talk to the recorder. Making that possible means changing the support header or building a second shop on the same folder. Neither is worth it for this purpose, so the fixture's members stay.

I also prefer local tables to general helper functions such as one that compares an offer's price and days. A helper would shorten the checks but leave the typed values apart from the results, which is the main difficulty when reading these tests. To confirm the result, it is enough that the tests pass against the program as it stands. A deliberately wrong expected value in one row should then fail with a trace naming that offer, band or amount.

@@ -1,4 +1,6 @@
 // The pricing settings as their screens store them, and the one-price prompts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "counter/offer_settings.h"
@@ -22,10 +24,22 @@
   EXPECT_EQ(read_whole_number(u"99999999999999999999"), std::nullopt);
 }
 
-// Prices up to 19999 and days from 1 to 14 are stored; offer 2 (20000, 15) and offer 3 (days 0)
-// keep their old 200 and 2, so one bad field keeps the whole offer as it was, while offer 4 (2, 1)
-// is stored.
+// Prices from 2 to 19999 and days from 1 to 14 are stored; offers 2 and 3, out of range in both,
+// keep their old 200 and 2. The use-band-days flags, 4 bytes apart, are stored as 2 for on and 0
+// for off even when the price and days of the offer were refused.
 TEST(SpecialOffers, OutOfRangeValuesKeepTheOldOnes) {
+  // One row per offer: what is typed, and the price, days and flag stored afterwards.
+  struct Case {
+    SpecialOffer typed;
+    int64_t price, days;
+    int32_t flag;
+  };
+  const Case cases[] = {
+      {{u"19999", u"14", true}, 19999, 14, 2},
+      {{u"20000", u"15", false}, 200, 2, 0},
+      {{u"1", u"0", true}, 200, 2, 2},
+      {{u"2", u"1", false}, 2, 1, 0},
+  };
   records::ConfigBlock config;
   for (int k = 1; k <= 4; ++k) {
     config.set_i64(cfg::offer_price(k), 200);
@@ -33,24 +47,15 @@
   }
   auto s = SpecialOffersSettings::load(config);
   EXPECT_EQ(text::to_utf8(s.offers[0].total), "200");
-  s.offers[0] = {u"19999", u"14", true};
-  s.offers[1] = {u"20000", u"15", false};
-  s.offers[2] = {u"1", u"0", true};
-  s.offers[3] = {u"2", u"1", false};
-  s.store(config);
-  EXPECT_EQ(config.i64(cfg::offer_price(1)), 19999);
-  EXPECT_EQ(config.i64(cfg::offer_days(1)), 14);
-  EXPECT_EQ(config.i64(cfg::offer_price(2)), 200);
-  EXPECT_EQ(config.i64(cfg::offer_days(2)), 2);
-  EXPECT_EQ(config.i64(cfg::offer_price(3)), 200);
-  EXPECT_EQ(config.i64(cfg::offer_days(3)), 2);
-  EXPECT_EQ(config.i64(cfg::offer_price(4)), 2);
-  EXPECT_EQ(config.i64(cfg::offer_days(4)), 1);
-  // The use-band-days flags are stored 4 bytes apart as 2 for on and 0 for off; offer 3's flag is
-  // stored even though its price and days were refused.
-  EXPECT_EQ(config.i32(cfg::kOfferUsesBandDays), 2);
-  EXPECT_EQ(config.i32(cfg::kOfferUsesBandDays + 4), 0);
-  EXPECT_EQ(config.i32(cfg::kOfferUsesBandDays + 8), 2);
+  for (int k = 1; k <= 4; ++k) s.offers[k - 1] = cases[k - 1].typed;
+  s.store(config);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("offer " + std::to_string(k));
+    const Case& c = cases[k - 1];
+    EXPECT_EQ(config.i64(cfg::offer_price(k)), c.price);
+    EXPECT_EQ(config.i64(cfg::offer_days(k)), c.days);
+    EXPECT_EQ(config.i32(cfg::kOfferUsesBandDays + 4 * (k - 1)), c.flag);
+  }
   EXPECT_TRUE(SpecialOffersSettings::load(config).offers[2].use_band_days);
   EXPECT_EQ(text::to_utf8(SpecialOffersSettings::group_title(4)), "Offer 4 ('0' key)");
   // offer_total turns 19999 pence into 199.99.
@@ -60,6 +65,12 @@
 // A value of 28 is stored; 29 is refused, so band 2 keeps its loaded 3, and 0 or "seven" leave
 // bands 3 and 4 at 0.
 TEST(BandDays, AcceptsOneToTwentyEightDays) {
+  // One row per band from band 1: what is typed, and the days stored afterwards.
+  struct Case {
+    const char16_t* typed;
+    int32_t stored;
+  };
+  const Case cases[] = {{u"28", 28}, {u"29", 3}, {u"0", 0}, {u"seven", 0}};
   records::ConfigBlock config;
   // Band 2's days sit 4 × 2 bytes past kBandDays; the slot at kBandDays itself holds the on or off
   // state.
@@ -68,16 +79,13 @@
   EXPECT_FALSE(s.active);
   EXPECT_EQ(text::to_utf8(s.days[1]), "3");
   s.active = true;
-  s.days[0] = u"28";
-  s.days[1] = u"29";
-  s.days[2] = u"0";
-  s.days[3] = u"seven";
+  for (int band = 1; band <= 4; ++band) s.days[band - 1] = cases[band - 1].typed;
   s.store(config);
   EXPECT_GT(config.i32(cfg::kBandDays), 0);
-  EXPECT_EQ(band_days(config, 1), 28);
-  EXPECT_EQ(band_days(config, 2), 3);
-  EXPECT_EQ(band_days(config, 3), 0);
-  EXPECT_EQ(band_days(config, 4), 0);
+  for (int band = 1; band <= 4; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(band_days(config, band), cases[band - 1].stored);
+  }
   s.active = false;
   s.store(config);
   EXPECT_FALSE(band_days_active(config));
@@ -119,11 +127,13 @@
 // Remembers what each prompt asked and proposed.
 class PromptRecorder : public ScriptedOperator {
  public:
-  // Question and proposal of each prompt, in order, kept before the scripted answer is returned.
-  std::vector<std::string> questions, proposals;
+  struct Asked {
+    std::string question, proposal;
+  };
+  // The prompts in order, each kept before the scripted answer is returned.
+  std::vector<Asked> asked;
   std::optional<platform::PromptAnswer> prompt(text::u16view q, const platform::PromptOptions& o) override {
-    questions.push_back(text::to_utf8(q));
-    proposals.push_back(text::to_utf8(o.proposal));
+    asked.push_back({text::to_utf8(q), text::to_utf8(o.proposal)});
     return ScriptedOperator::prompt(q, o);
   }
 };
@@ -135,8 +145,8 @@
         clock_(testing::at(2026, 12, 7, 14, 5)),
         shop_(folder_, op_, clock_, locale_) {}
   ~OnePriceTest() override { std::filesystem::remove_all(folder_); }
-  // Queues the answer text, then runs the prompt for the chosen offer.
-  void answer(std::u16string text, OnePrice which = OnePrice::AllItems) {
+  // Queues the answer text (nullopt = Cancel), then runs the prompt for the chosen offer.
+  void answer(std::optional<std::u16string> text, OnePrice which = OnePrice::AllItems) {
     op_.texts.push_back(std::move(text));
     ask_one_price(shop_, offers_, which);
   }
@@ -157,37 +167,37 @@
   answer(u"0");
   EXPECT_EQ(offers_.one_price, 0);
   EXPECT_TRUE(op_.saw("Default pricing", "Prices reset to charge bands."));
-  EXPECT_EQ(op_.questions[0], "All films one price");
-  EXPECT_EQ(op_.proposals[0], "99");
-  EXPECT_EQ(op_.proposals[1], "250");
+  ASSERT_EQ(op_.asked.size(), 2u);
+  EXPECT_EQ(op_.asked[0].question, "All films one price");
+  EXPECT_EQ(op_.asked[0].proposal, "99");
+  EXPECT_EQ(op_.asked[1].proposal, "250");
 }
 
 // 10001 is above the 10000 that any-three accepts below, -1 is negative and "five" is not a
 // number; each gives one Invalid amount warning and any-two stays at 500.
 TEST_F(OnePriceTest, RefusedAmountsChangeNothing) {
   offers_.any_two = 500;
-  answer(u"10001", OnePrice::AnyTwo);
-  answer(u"-1", OnePrice::AnyTwo);
-  // Text that is no number must not quietly switch the offer off.
-  answer(u"five", OnePrice::AnyTwo);
-  EXPECT_EQ(offers_.any_two, 500);
-  EXPECT_EQ(op_.messages.size(), 3u);
-  for (const auto& m : op_.messages) {
-    EXPECT_EQ(m.caption, "Problem");
-    EXPECT_EQ(m.body, "Invalid amount");
-  }
-  EXPECT_EQ(op_.warnings, 3);
-  EXPECT_EQ(op_.questions[0], "Any two films for a set price");
+  // Text that is no number, like "five", must not quietly switch the offer off.
+  for (const char16_t* typed : {u"10001", u"-1", u"five"}) {
+    SCOPED_TRACE(text::to_utf8(typed));
+    op_.messages.clear();
+    op_.warnings = 0;
+    answer(typed, OnePrice::AnyTwo);
+    EXPECT_EQ(offers_.any_two, 500);
+    EXPECT_EQ(op_.warnings, 1);
+    EXPECT_EQ(op_.messages.size(), 1u);
+    EXPECT_TRUE(op_.saw("Problem", "Invalid amount"));
+    EXPECT_EQ(op_.asked.back().question, "Any two films for a set price");
+  }
   answer(u"10000", OnePrice::AnyThree);
   EXPECT_EQ(offers_.any_three, 10000);
-  EXPECT_EQ(op_.questions.back(), "Any three films for a set price");
+  EXPECT_EQ(op_.asked.back().question, "Any three films for a set price");
 }
 
 // A cancelled prompt keeps the any-three price at 600 and shows no message.
 TEST_F(OnePriceTest, CancelKeepsTheOffer) {
   offers_.any_three = 600;
-  op_.texts.push_back(std::nullopt);
-  ask_one_price(shop_, offers_, OnePrice::AnyThree);
+  answer(std::nullopt, OnePrice::AnyThree);
   EXPECT_EQ(offers_.any_three, 600);
   EXPECT_TRUE(op_.messages.empty());
 }
